The Flash control host tests repeat themselves. The same window lookup, with its class name, is spelled out three times. The check that a call throws `std::runtime_error` with a certain text is written out as two try/catch blocks that react differently when nothing is thrown. The placement test buries its four expected numbers in coordinate arithmetic. Please state each of these once, so that the tests read as what they expect. No expected value or text may change. A missing exception should always be reported as a failure and let the test carry on to its remaining checks.

Three pieces of mechanism in these tests are written out where they are used. The first is the lookup of the control's window, a `FindWindowExA` call with the class name "ZvFakeFlashWindow". It appears twice with `parent` and once with `other`. The second is the try/catch around a call that has to throw `std::runtime_error`, which appears for the unregistered class and again for the failing control members. The third is the conversion from screen coordinates to the left, top, width and height that `SetBounds` takes.

The lookup is the simplest case. Only the owner differs among the three calls, and the other arguments are identical. If the class name ever changes, the check after `flash.reset()` is the dangerous one. It expects the lookup to give `nullptr`, so a stale name there would pass without proving anything. With a single definition of the lookup, the check that the window exists and the check that it is gone cannot drift apart.

The two try/catch blocks look alike but behave differently. For the unregistered class, a call that returns normally reaches `FAIL()`, which leaves the test at once. The `GetWindow(parent, GW_CHILD)` check after the block is then skipped, although a leftover child window would be just as interesting in that situation. For the failing members, the block uses `ADD_FAILURE()`, and its comment explains that the loop must go on. Both blocks ask the same question: which text did the `std::runtime_error` carry?

I therefore want one function that runs a call and returns the text of the `std::runtime_error` it throws. When nothing is thrown, it records the failure "no exception" and returns an empty string. It has to use `ADD_FAILURE()`, because `FAIL()` contains a plain return and cannot be used in a function that returns a string. This is also the behaviour the loop needs, so the unregistered class test gains the continuation and the loop keeps it.

gmock has matchers for thrown exceptions in its newer releases, and `ThrowsMessage` would cover this. I prefer not to depend on it, because I would have to check which gmock version the build uses. A short local function needs only `std::function`, which the file's includes already provide, and the `HasSubstr` checks stay in the tests in their present form.

As an example, take the unregistered class with the error text "Flash control could not be created: Class not registered (0x80040154)". Under the present lines the catch block runs and both substrings are found in `error.what()`. Under the new lines the function returns that same text and both substrings are found in it. Now suppose that creation wrongly succeeds. Today there is one failure, "no exception", and the test ends there. Afterwards there is the same failure, then both `HasSubstr` checks fail on the empty text, and the child window check still runs.

Those extra failures are useful rather than noise. The "no exception" failure is reported at a line inside the shared function, which does not identify the test's own line. The text checks that follow fail at the place where the expectation is written. In the loop, `SCOPED_TRACE(member)` also attaches the member's name to every failure, including the one recorded by the function.

An exception of any other type is not caught by either present block, and it should stay that way. The new function catches only `const std::runtime_error&`, so classes derived from it are accepted as before, and everything else leaves the test for the framework to report. An exception of the wrong kind therefore still cannot pass for the expected one.

One language detail matters in the loop. `member` and `call` are probably structured bindings of the loop over the cases, and C++17 does not allow a lambda to capture a structured binding directly. Some compilers accept it anyway, which would hide the mistake. An init-capture, `&call = call`, is valid in either case, so the lambda takes `call` that way and captures `flash` by reference. The lambda runs before the loop body ends, so neither reference can dangle.

The placement test calls `SetBounds(10, 20, 200, 100)` and then needs a `RECT`, a mapping and four separate comparisons to get back to those numbers. Suppose the client area of `other` starts at screen position 8, 30. `GetWindowRect` then gives the corners 18, 50 and 218, 150, and the mapping turns them into 10, 20 and 210, 120. The present checks compare 10 and 20 directly and compute 200 and 100 by subtraction. If the same steps return the sequence 10, 20, 200, 100, a single `ElementsAre(10, 20, 200, 100)` checks all four values in the order in which `SetBounds` takes them.

That comparison is as strict as the four it replaces. If the host wrongly treated 200 and 100 as the right and bottom corners, the sequence would be 10, 20, 190, 80. The present code would report two separate failures, whereas the single check reports the whole sequence at once, which makes such a mistake easier to recognise. I pass the owner to the conversion explicitly instead of calling `GetParent`, so the mapping still uses `other` and depends on nothing new about the window. The `ASSERT_NE` on `control` has to stay in front of it, because measuring a null window would be meaningless.

No new test is needed, since the existing expectations are what pins this down. The lookup must still find a window after creation and none after the release, the two error texts must still match, and the bounds must still be 10, 20, 200 and 100. I leave the repeated creation of the host alone. It is already a single readable call, and wrapping it would hide which class and which owner a test uses.

@@ -19,6 +19,35 @@
 // {00000000-5A5A-4E4E-8D8D-000000000001}: registered nowhere.
 constexpr CLSID unregisteredClass = {0x00000000, 0x5A5A, 0x4E4E, {0x8D, 0x8D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
+// The stand-in control's window directly under `owner`, or null when there is none.
+HWND ControlWindow(HWND owner) {
+    return FindWindowExA(owner, nullptr, "ZvFakeFlashWindow", nullptr);
+}
+
+// The place of `window` in the client area of `owner`: left, top, width and height, in the order
+// in which SetBounds takes them.
+std::vector<LONG> BoundsWithin(HWND window, HWND owner) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    // GetWindowRect gives screen coordinates, so the rectangle's two corners are mapped into the
+    // owner's client area.
+    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Runs `call` and returns the text of the std::runtime_error it throws. When it throws nothing,
+// the running test is marked as failed and the text is empty.
+std::string RuntimeErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    // ADD_FAILURE, unlike FAIL, lets the test go on to its remaining checks.
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 }  // namespace
 
 // Creating the host must drive the control through the whole in-place start-up shown in the log
@@ -31,7 +60,7 @@
     // rectangle of the parent's client area, then the events.
     EXPECT_THAT(LogLines(), ElementsAre("Create", "SetClientSite", "InitNew", "DoVerb\t-5",
                                         "InPlaceActivate\t0\t0\t640\t480", "Advise"));
-    HWND control = FindWindowExA(parent, nullptr, "ZvFakeFlashWindow", nullptr);
+    HWND control = ControlWindow(parent);
     EXPECT_NE(control, nullptr);
     EXPECT_TRUE(IsWindowVisible(control));
 
@@ -41,20 +70,15 @@
     // "Destroy" shows that no reference to the control was left behind.
     EXPECT_THAT(LogLinesAfter("Advise"),
                 ElementsAre("Unadvise", "InPlaceDeactivate", "Close", "SetClientSite\tnull", "Destroy"));
-    EXPECT_EQ(FindWindowExA(parent, nullptr, "ZvFakeFlashWindow", nullptr), nullptr);
+    EXPECT_EQ(ControlWindow(parent), nullptr);
 }
 
 // A class with no registration must fail inside CreateFlashHost with a runtime_error. Its text
 // names the failure and carries the HRESULT in hex.
 TEST_F(FlashHostTest, CreatingAnUnregisteredClassThrows) {
-    try {
-        CreateFlashHost(unregisteredClass, parent);
-        // FAIL returns from the test, so reaching it means creation did not throw.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Flash control could not be created"));
-        EXPECT_THAT(error.what(), HasSubstr("0x80040154"));
-    }
+    std::string text = RuntimeErrorText([&] { CreateFlashHost(unregisteredClass, parent); });
+    EXPECT_THAT(text, HasSubstr("Flash control could not be created"));
+    EXPECT_THAT(text, HasSubstr("0x80040154"));
     // A failed creation must leave no child window under the parent.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
@@ -114,19 +138,10 @@
     flash->SetParentWindow(other);
     flash->SetBounds(10, 20, 200, 100);
 
-    HWND control = FindWindowExA(other, nullptr, "ZvFakeFlashWindow", nullptr);
+    HWND control = ControlWindow(other);
     ASSERT_NE(control, nullptr);
-    RECT rect;
-    GetWindowRect(control, &rect);
-    // GetWindowRect gives screen coordinates. Mapping the rectangle's two corners into the new
-    // parent's client area lets the result be compared with the values passed to SetBounds.
-    MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    // SetBounds took a width and a height, so the size is checked against 200 and 100 rather than
-    // against corners.
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 100);
+    // The same four numbers that SetBounds took.
+    EXPECT_THAT(BoundsWithin(control, other), ElementsAre(10, 20, 200, 100));
 
     EXPECT_TRUE(IsWindowEnabled(control));
     flash->SetEnabled(false);
@@ -192,14 +207,10 @@
         SCOPED_TRACE(member);
         SetEnvironmentVariableA(fakeFlashFailVariable, member);
         auto flash = CreateFlashHost(CLSID_FakeFlash, parent);
-        try {
-            call(*flash);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            // The message must carry the control's own description of the failure.
-            EXPECT_THAT(error.what(), HasSubstr(std::string("fake failure of ") + member));
-        }
+        // `call` needs an init-capture: C++17 lambdas cannot capture a structured binding itself.
+        std::string text = RuntimeErrorText([&flash, &call = call] { call(*flash); });
+        // The message must carry the control's own description of the failure.
+        EXPECT_THAT(text, HasSubstr(std::string("fake failure of ") + member));
     }
 }
 
